The start-up tests use one fixed description of a fresh database to decide whether a database survived. If a start threw away a database that someone had been working in and built a new one, most of these checks would still pass. We want cases where what was entered beforehand must still be there after a start that is killed, doubled, refused, or run beside a leftover building file. The checks that the leftover is gone should also look before the test itself opens the database. The two-copies test may be renamed to fit both situations.

The checks at the end of these tests mostly come down to comparing `startingDataOf(database)` with `complete`. The two-copies test makes that comparison after starting the program on an empty home folder, so `complete` must describe what a first start builds. A database that was lost and silently rebuilt therefore gives the same answer as one that was kept. For a first start this is the right question, but for a start on a database already in use it is the wrong one.

The trace header test shows the gap clearly. Its `databaseMade` row runs the program once, kills a second run, and then starts a third. At the end it checks the starting data and the findings of `gfix`. If the third run replaced the file with a new, clean one, both checks would still pass, although everything entered in between would be gone.

I need something in the database that no build of the program can produce. I put two texts, `notes`, into a table of their own called `NOTA_TESTE`. A freshly built database has no such table, so reading them back separates the old file from a new one. The program should accept the extra table, because `dbschema::missingObjects` is documented to report what is lacking, not what is surplus.

I could instead change a row in one of the program's own tables, such as the user that `startingDataOf` reads. That would be closer to real use, but it would change what `complete` has to say. It would also tie the tests to required columns and triggers that I would have to check first. A separate table keeps `complete` valid, so the same test can assert both that the database is whole and that it is the same one.

Take a used database that a faulty start replaces. Today the comparison sees the starting data of a new database, which equals `complete`, and the test passes. With the new check, `notesIn` queries `NOTA_TESTE`, the engine refuses, and the function returns a list holding only the refusal text. That list differs from `{"primeira nota", "segunda nota"}`, so the test fails. On the kept database, the same call returns exactly those two texts, in `ID` order.

`notesIn` opens the file through a plain `db::Connection` and not through `TDataModule1`. This matters in the refusal case with the missing generator, where the program is expected to refuse the database, so the data module would probably refuse it too. It also checks that the file exists before opening it, and turns a `tavarel::Error` into text so that a failure stays readable.

The killed start gets a counterpart on a used database, with kill moments from 0 to 1000 ms. Right after the kill I read the starting data and then the notes, and I read both again after a normal start. I keep it separate from the first-start test because the latter accepts `"no database"` as a valid state after the kill. On a used database that outcome would be a loss, so it must not be allowed there.

The two-copies test becomes data-driven with a `databaseUsed` column. The race is worth running in both situations: in one the copies must agree on who builds, in the other they compete for a file that is already there. One must still end with 0 and the other with 1, and the refused copy must still say that the database is in use. The old function name speaks of first starts only, so I rename it. Anyone who selects that function by name on the command line has to use the new one.

There is also a weakness in the order of some checks. The killed-start test and the waiting test look for the building file after they call `startingDataOf`. The header of `db::ensureDatabaseFile` says that a leftover is removed even when the database is already there, and `TDataModule1` probably opens the database through that function. The test process would then clean up the very file whose absence it is about to check.

For example, suppose the second start ends with 0 but leaves the building file behind. In the present order, `startingDataOf` probably removes it and the following check passes. With the check moved in front, the file is still there and the test fails as it should. A correct program passes in both orders. I make the same change in the two-copies test, where the folder listing now comes before the database is opened.

The documented removal deserves a test of its own, because a kill at a fixed moment does not guarantee that a leftover exists. I therefore place one by hand, both with no database and beside a used one. The leftover is either 65536 random bytes or a whole database built in a spare folder. The second form stands for a start interrupted after the build and before the rename. Beside a used database it is the dangerous one, since adopting it would give a file that looks complete and has lost the notes.

For a whole leftover with no database beside it, the test has less to say. Whether the program rebuilds or adopts the leftover, the result would equal `complete`. The row still pins down that the start works and that the temporary name is free afterwards. That is the outcome a user depends on, so I leave it at that.

The refusal test needs only small changes. The database without its generator is now a used one, and after the refusal I check that the notes are still in it, next to the existing check on `missingObjects`. I close the connection before `notesIn` opens its own, so the reading does not depend on two attachments at once. The random and empty files go through `writeRandomFile`, which the leftover test shares. It also checks that every byte was written, which the present code does not do.

No existing expectation is dropped, and the program itself needs no change. The remaining cost is running time, because every new row starts the real program at least once and most rows also build a database. I keep the kill moments to five and the leftover rows to four for that reason. What the tests should pin down is simple: the notes survive every start on a used database, and the starting data still reads as `complete` wherever the program accepts the file.

@@ -1,5 +1,6 @@
-// The first start through the real program: killed at any moment, or run twice at once, it
-// never leaves a database that cannot be used; a file that is not a whole database of the
+// The starts of the real program: a first one, killed at any moment or run twice at once,
+// never leaves a database that cannot be used; one on a database already in use, killed or
+// doubled the same way, keeps what was entered; a file that is not a whole database of the
 // program is refused at start, left as it was, and the message can be ended by a signal.
 #include "data/dbschema.h"
 #include "data/undatamodule1.h"
@@ -70,6 +71,61 @@
     });
 }
 
+const QStringList notes = {"primeira nota", "segunda nota"};
+
+// Enters the notes in a table of their own, which the program does not know. A database
+// built anew passes for complete but has no such table: the notes tell the two apart.
+void enterNotes(const QString &database)
+{
+    db::Connection c;
+    c.open(database);
+    c.execute("CREATE TABLE NOTA_TESTE (ID INTEGER, TEXTO VARCHAR(40))");
+    for (int i = 0; i < notes.size(); ++i)
+        c.execute(QString("INSERT INTO NOTA_TESTE (ID, TEXTO) VALUES (%1, '%2')").arg(i).arg(notes.at(i)));
+}
+
+// The program's own database, with the notes entered in it.
+void makeUsedDatabase(const QString &database)
+{
+    const QString folder = QFileInfo(database).absolutePath();
+    QDir().mkpath(folder);
+    AppPaths::setRoot(folder);
+    { TDataModule1 module; }
+    enterNotes(database);
+}
+
+// The notes the database holds, or why they cannot be read. Opened without the data module,
+// so that a database the program refuses can be read too.
+QStringList notesIn(const QString &database)
+{
+    if (!QFileInfo::exists(database))
+        return QStringList{"no database"};
+    try {
+        db::Connection c;
+        c.open(database);
+        db::ReadOnlyQuery q(&c, "q");
+        q.setSql("SELECT TEXTO FROM NOTA_TESTE ORDER BY ID");
+        q.open();
+        QStringList found;
+        const int count = q.recordCount();
+        for (int row = 0; row < count; ++row)
+            found << q.valueAt(row, q.fieldByName("TEXTO")).toString();
+        return found;
+    } catch (const tavarel::Error &e) {
+        return QStringList{e.message()};
+    }
+}
+
+// A file of `size` random bytes; false when it cannot be written whole.
+bool writeRandomFile(const QString &path, int size)
+{
+    QByteArray bytes(size, '\0');
+    for (char &c : bytes)
+        c = char(QRandomGenerator::global()->bounded(256));
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == size;
+}
+
 QByteArray contentOf(const QString &path)
 {
     QFile f(path);
@@ -124,8 +180,44 @@
         QVERIFY(second.start());
         QCOMPARE(second.endWith(SIGTERM), 0); // 0: it reached its main loop; 1: a start-up message
         QVERIFY2(!second.errorOutput().contains("banco de dados"), qPrintable(second.errorOutput()));
-        QCOMPARE(startingDataOf(database), complete);
+        // Looked for before the data module opens the database here: it may remove the file.
         QVERIFY(!QFileInfo::exists(db::buildingFileName(database)));
+        QCOMPARE(startingDataOf(database), complete);
+    }
+
+    // A start on a database in use, killed before, while or after it opens the file, costs
+    // nothing that was entered; here a missing database is a loss, not a valid state.
+    void killedStartOnAUsedDatabaseKeepsIt_data()
+    {
+        QTest::addColumn<int>("afterMs");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("100 ms") << 100;
+        QTest::newRow("300 ms") << 300;
+        QTest::newRow("600 ms") << 600;
+        QTest::newRow("1000 ms") << 1000;
+    }
+    void killedStartOnAUsedDatabaseKeepsIt()
+    {
+        QFETCH(int, afterMs);
+        QTemporaryDir home;
+        const QString database = databaseIn(home);
+        makeUsedDatabase(database);
+        {
+            ProgramRun killed(home.path());
+            QVERIFY(killed.start());
+            QTest::qWait(afterMs);
+            killed.kill();
+        }
+        QCOMPARE(startingDataOf(database), complete);
+        QCOMPARE(notesIn(database), notes);
+
+        ProgramRun next(home.path());
+        QVERIFY(next.start());
+        QCOMPARE(next.endWith(SIGTERM), 0);
+        QVERIFY2(!next.errorOutput().contains("banco de dados"), qPrintable(next.errorOutput()));
+        QVERIFY(!QFileInfo::exists(db::buildingFileName(database)));
+        QCOMPARE(startingDataOf(database), complete);
+        QCOMPARE(notesIn(database), notes);
     }
 
     // A killed run's lock on the engine's trace header outlives it for a few milliseconds,
@@ -151,6 +243,7 @@
             prepare(made);
             QVERIFY(made.start());
             QCOMPARE(made.endWith(SIGTERM), 0);
+            enterNotes(database);
         }
         {
             // Killed once its engine works in the lock folder.
@@ -173,13 +266,27 @@
         QCOMPARE(code, 0);
         QVERIFY2(!next.errorOutput().contains("banco de dados"), qPrintable(next.errorOutput()));
         QCOMPARE(startingDataOf(database), complete);
+        if (databaseMade)
+            QCOMPARE(notesIn(database), notes);
         QCOMPARE(gfixFindings(database), QString());
     }
 
-    void twoFirstStartsAtOnceMakeOneDatabase()
-    {
+    // With no database yet the two copies make one between them; a database in use is the one
+    // they compete for, and it keeps what was entered.
+    void twoStartsAtOnceShareOneDatabase_data()
+    {
+        QTest::addColumn<bool>("databaseUsed");
+        QTest::newRow("first start") << false;
+        QTest::newRow("database in use") << true;
+    }
+    void twoStartsAtOnceShareOneDatabase()
+    {
+        QFETCH(bool, databaseUsed);
         for (int round = 0; round < 3; ++round) {
             QTemporaryDir home;
+            const QString database = databaseIn(home);
+            if (databaseUsed)
+                makeUsedDatabase(database);
             ProgramRun a(home.path()), b(home.path());
             QVERIFY(a.start());
             QVERIFY(b.start());
@@ -194,8 +301,11 @@
             QCOMPARE(QSet<int>({codeA, codeB}), QSet<int>({0, 1}));
             ProgramRun &loser = codeA == 1 ? a : b;
             QVERIFY2(loser.errorOutput().contains(inUse), qPrintable(loser.errorOutput()));
-            QCOMPARE(startingDataOf(databaseIn(home)), complete);
-            QCOMPARE(QDir(home.path() + "/Tavarel").entryList(QDir::Files), QStringList{"BASEDADOS.FDB"});
+            // Listed before the data module opens the database here: it may remove a leftover.
+            QCOMPARE(QFileInfo(database).dir().entryList(QDir::Files), QStringList{"BASEDADOS.FDB"});
+            QCOMPARE(startingDataOf(database), complete);
+            if (databaseUsed)
+                QCOMPARE(notesIn(database), notes);
         }
     }
 
@@ -224,8 +334,47 @@
         QCOMPARE(waiter.endWith(SIGTERM), 1);
         QVERIFY2(waiter.errorOutput().contains("já está aberto por outra cópia do Tavarel"),
                  qPrintable(waiter.errorOutput()));
-        QCOMPARE(startingDataOf(database), complete);
         QVERIFY(!QFileInfo::exists(building));
+        QCOMPARE(startingDataOf(database), complete);
+    }
+
+    // What an interrupted start left under the temporary name is gone after the next start,
+    // and never takes the place of a database in use, not even when it is a whole database
+    // (a start interrupted between the build and the renaming).
+    void leftoverBuildingFileIsDropped_data()
+    {
+        QTest::addColumn<bool>("databaseUsed");
+        QTest::addColumn<bool>("leftoverWhole");
+        QTest::newRow("no database, half-built file") << false << false;
+        QTest::newRow("no database, whole file") << false << true;
+        QTest::newRow("database in use, half-built file") << true << false;
+        QTest::newRow("database in use, whole file") << true << true;
+    }
+    void leftoverBuildingFileIsDropped()
+    {
+        QFETCH(bool, databaseUsed);
+        QFETCH(bool, leftoverWhole);
+        QTemporaryDir home, spare;
+        const QString database = databaseIn(home);
+        const QString building = db::buildingFileName(database);
+        QVERIFY(QDir().mkpath(QFileInfo(database).absolutePath()));
+        if (databaseUsed)
+            makeUsedDatabase(database);
+        if (leftoverWhole) {
+            AppPaths::setRoot(spare.path());
+            { TDataModule1 module; }
+            QVERIFY(QFile::copy(AppPaths::databaseFile(), building));
+        } else {
+            QVERIFY(writeRandomFile(building, 64 * 1024));
+        }
+
+        ProgramRun run(home.path());
+        QVERIFY(run.start());
+        QCOMPARE(run.endWith(SIGTERM), 0);
+        QVERIFY(!QFileInfo::exists(building));
+        QCOMPARE(startingDataOf(database), complete);
+        if (databaseUsed)
+            QCOMPARE(notesIn(database), notes);
     }
 
     // Each kind of file is refused while the program starts, with its message on screen (and
@@ -250,19 +399,13 @@
         const QString database = databaseIn(home);
         QVERIFY(QDir().mkpath(QFileInfo(database).absolutePath()));
         if (kind == "random" || kind == "empty") {
-            QByteArray bytes(kind == "random" ? 64 * 1024 : 0, '\0');
-            for (char &c : bytes)
-                c = char(QRandomGenerator::global()->bounded(256));
-            QFile f(database);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
+            QVERIFY(writeRandomFile(database, kind == "random" ? 64 * 1024 : 0));
         } else if (kind == "foreign") {
             makeForeignDatabase(database, {"CREATE TABLE CAIXA (ID_CAIXA INTEGER)",
                                            "INSERT INTO CAIXA (ID_CAIXA) VALUES (7)"});
         } else {
-            // The program's own database, but for one generator.
-            AppPaths::setRoot(QFileInfo(database).absolutePath());
-            { TDataModule1 module; }
+            // The program's own database, in use, but for one generator.
+            makeUsedDatabase(database);
             db::Connection c;
             c.open(database);
             c.execute("DROP SEQUENCE GEN_CAIXA_ID");
@@ -295,6 +438,8 @@
                 QCOMPARE(q.recordCount(), 1);
             } else {
                 QCOMPARE(dbschema::missingObjects(c), QStringList{"gerador GEN_CAIXA_ID"});
+                c.close();
+                QCOMPARE(notesIn(database), notes);
             }
         }
         QVERIFY(!QFileInfo::exists(db::buildingFileName(database)));
